The workbench tests check that a fast pen stroke leaves no gaps, but they make no such check for the eraser. An eraser that only cleared the places where the pointer was seen would leave most of a line standing, and the tests would still pass. Cover a fast eraser drag over a pen stroke, and expect the map to be as it was when opened.

The present check drags the pen from (202, 202) to (602, 402) with nothing in between. It then walks the line between these two points with walkLine and counts the pixels that are not kBlack. That proves the pen joins successive pointer positions. The session options promise the same for the eraser, yet this check only ever compares with black, so it says nothing about erasing.

The gap matters because the failure would be large. The walk visits 400 pixels, from (202, 202) up to but not including (602, 402). Both tools paint a 2 × 2 square whose bottom-right pixel is the pointer's position. Suppose the eraser painted only at the two ends of the drag. The square at the start would clear (202, 202) and the one at the end would clear (601, 401), which is the last pixel of the walk. The other 398 would stay black. Under the present lines that passes unnoticed. Under the new ones the count against kWhite is 398 where 0 is expected, and the test fails.

Both tools need the same walk with a different expected colour, so I move the count into a helper, missesAlong, which takes the raster, the two ends and the colour. The pen's check keeps its meaning: the same line, compared with kBlack, must give 0. Copying the lambda into a second test would also work, but two copies of the walk could drift apart. Turning the pen's test into a data-driven one with a tool column fits less well, because the eraser needs a pen stroke under it first and the pen does not.

The eraser's test has to guard against passing for nothing. The paper is white there, so a white line alone would prove little. I therefore check that the stroke is black from end to end before the eraser is chosen. After the erasing drag I check the line against kWhite, which gives a readable count when there are gaps. Then I compare the whole map with the copy taken just after opening. That comparison is the stricter one: it also covers the end pixel, which the walk never visits, and the second row and column of each square. It can be exact because both drags send the same positions and both tools paint the same squares along them, so the eraser covers what the pen touched and nothing else.

The stroke has to run over blank paper, since an eraser crossing line work would rightly remove it and the map would no longer match the opened one. The points used for the pen already suit this, as the generated sheet probably has no ink that far to the left. I keep the 25 % zoom as well, where one screen pixel spans four raster pixels and a drag skips the most. Only the tests change, and they rely on the eraser button selecting its tool on a click, just as the pen button does.

@@ -131,6 +131,18 @@
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, positionOf(view, path.last()));
     }
 
+    // How many pixels of the line from `from` toward `to` do not have `colour`. Returning true
+    // keeps the walk going to the end; `to` itself is not visited.
+    static int missesAlong(const Raster& raster, Point from, Point to, Colour colour)
+    {
+        int misses = 0;
+        walkLine(from, to, [&](int x, int y, long long) {
+            misses += raster.pixel(x, y) != colour;
+            return true;
+        });
+        return misses;
+    }
+
 private slots:
     void theWholeSheetIsPreparedAndShown()
     {
@@ -189,14 +201,26 @@
         // With only a press, one move and a release, the pen gets no points between (202, 202) and
         // (602, 402). The whole stroke must come from joining the two positions.
         dragAlong(mapView(), {{202, 202}, {602, 402}});
-        int gaps = 0;
-        // Walks the same raster line the stroke should follow and counts every pixel on it that is
-        // not black. Returning true keeps the walk going to the end.
-        walkLine({202, 202}, {602, 402}, [&](int x, int y, long long) {
-            gaps += ui->map().pixel(x, y) != kBlack;
-            return true;
-        });
-        QCOMPARE(gaps, 0);
+        QCOMPARE(missesAlong(ui->map(), {202, 202}, {602, 402}, kBlack), 0);
+    }
+
+    // The eraser dragged just as fast over a pen stroke takes all of it away.
+    void aFastEraserStrokeLeavesNoMarks()
+    {
+        openSheet();
+        const Raster opened = ui->map();
+        const QList<Point> stroke = {{202, 202}, {602, 402}};
+        showAt(mapView(), 0.25, {0, 0});
+        mapWindow().penToolButton->click();
+        dragAlong(mapView(), stroke);
+        // The line must be there first, or white paper would pass for an erased stroke.
+        QCOMPARE(missesAlong(ui->map(), stroke.first(), stroke.last(), kBlack), 0);
+
+        mapWindow().eraserToolButton->click();
+        dragAlong(mapView(), stroke);
+        QCOMPARE(missesAlong(ui->map(), stroke.first(), stroke.last(), kWhite), 0);
+        // The stroke ran over blank paper, so the whole map is as it was opened.
+        QCOMPARE(ui->map(), opened);
     }
 
     void scrollingOrZoomingOneViewMovesTheOther()
